When two segments of a level's trace cross but their triangles have no TIN point in common, SettleTraceCrossings passes over the pair and the contour lines stay crossed. Rows of very thin triangles can probably cause this, because the rounded trace points of separate triangles then lie within a rounding of each other. Such crossings should be settled too when a point of one segment lies that close to a point of the other. Points further apart should stay where they are in these pairs. The returned count should include these moves, and pairs with a common point should be treated as today.

For each crossing pair, SettleTraceCrossings looks for v, an end of an edge that both segments have in common. It starts v at 0 and fills it only when a candidate lowers cost. If v is still 0 afterwards, the line `if (v == 0) continue;` drops the pair. Nothing is moved for that pair and nothing is counted, so the two segments remain crossed.

The header explains the cause of these crossings: trace points are worked out to the nearest double, some 1e-10 m off their edge at coordinates near 1e6, while triangles can be thinner than that. It speaks of triangles that meet at a point. The same rounding can probably act across a row of thin triangles, where the two outer ones have no corner in common although their trace points are almost in one place. I infer this from the geometry, and no particular survey is known to produce it.

The code already has the right remedy for a related case. Where points of the two segments lie nearer each other than v, one goes onto the other through MoveEdgePoints, which carries every traced point on the same edge with it. Once the segments have an end in common, OrientSign is exactly 0 for that end, and ProperlyCross requires strictly opposite signs, so the pair no longer crosses. This works just as well without a v, but the search for the nearest points comes after the early continue. I therefore move that search into a helper, NearestEnds, and run it before v is tested.

What the case without v lacks is a limit. With a shared point, cost tells whether the gap is small enough to prefer. Without one, cost is still INFINITY, so simply dropping the early continue would merge the nearest points at any distance and could pull a contour metres away. The limit has to express rounding, so I derive it from the spacing of doubles at the largest coordinate of the four points. A fixed distance in metres would be too loose near the origin and too tight for very large coordinates.

I set the limit at 16 spacings. Near 1e6 one spacing is 2^-33, about 1.16e-10, so the limit is about 1.9e-9 m. That leaves room for rounding in both points and for a few small moves before them, and it is still far below the micrometre distances that the header gives for twin points. The factor is a judgement, so it gets a named constant with a comment.

As an example, let one segment run from (1000000, 500000) to (1000010, 500000), and the other from (1000000, 500000 + 2^-33) to (1000010, 499995), with no common end among their edges. The second starts just above the first and ends 5 below it, so they cross. At present v stays 0, the pair is skipped, and with no other crossings the function returns 0. With the new branch the gap of 2^-33 is within the limit, so the start of the first segment moves onto (1000000, 500000 + 2^-33). The segments then only touch at that end, and the count is 1.

If the second segment starts at (1000000, 500000.001) instead, the pair still crosses, but the gap is 0.001, far above 1.9e-9. The new branch then continues without moving anything, just as the present line does. A crossing with ends that far apart is not explained by rounding, and pulling the ends together would hide some other fault in the trace.

The pairs were collected before any of them was handled, so an earlier move may already have settled a later pair. In the new branch I test the pair again before moving anything, since a needless move would shift a line and inflate the count. For this the call of ProperlyCross with its eight coordinates becomes a small helper, SegmentsCross, which the sweep uses as well. I do not add the test to the path with a shared point, because that could change which points move there and what the function returns.

The direction of the move matters as well. A point that lies exactly on an end of its own edge was probably put there to settle a crossing at that TIN point. Carrying it away, even by 1e-9, could open that crossing again. When the point chosen to move lies on such an end, the two swap roles and the other point goes onto it. Exact equality of the coordinates is the right test, because MoveEdgePoints assigns the TIN point's x and y unchanged.

The path with a shared point keeps its behaviour. NearestEnds visits the points in the same order and keeps the strict comparison, so ties resolve as before, and `gap < cost` still decides between the two remedies. The new branch sets any and increments moved just as the existing merge does. A move here is therefore followed by another look at the trace, as after any other move, unless it falls in the last of the 16 rounds, which matters because it may bring a third segment into a crossing.

For callers, the returned count can now be higher, and a few trace points shift by no more than the limit per move. The contour calculation and the slice lines both call the function without using its result, so neither needs a change. A merge can also leave a segment with no length, if its two ends come to the same place. For contours that is harmless, since the line writer is documented to leave out a vertex at the place of the one before.

A test should build the first example directly in a workspace, with two edges that have no end in common, and check that the count is 1 and that the two starts are identical. The variant with the gap of 0.001 should return 0 and leave every coordinate unchanged. A third case should put the first segment's start exactly on a TIN point of its edge and check that the other segment's start moves onto it. The existing cases with a shared point should pass unchanged, which confirms that moving the search into a helper did not alter them.

@@ -22,6 +22,12 @@
     return d3 * d4 < 0;
 }
 
+// Whether the segments of the trace that end at its points s and t cross.
+bool SegmentsCross(const ContourWorkspace& ws, int32_t s, int32_t t) {
+    return ProperlyCross(ws.traceX[s - 1], ws.traceY[s - 1], ws.traceX[s], ws.traceY[s], ws.traceX[t - 1],
+                         ws.traceY[t - 1], ws.traceX[t], ws.traceY[t]);
+}
+
 // The segments of the trace that cross, each by the index of its end: sorted by their
 // lowest X and swept.
 std::vector<std::pair<int32_t, int32_t>> CrossingSegments(const ContourWorkspace& ws) {
@@ -38,15 +44,21 @@
     for (size_t i = 0; i < segs.size(); ++i)
         for (size_t j = i + 1; j < segs.size() && segs[j].lox <= segs[i].hix; ++j) {
             const int32_t s = segs[i].end, t = segs[j].end;
-            if (ProperlyCross(ws.traceX[s - 1], ws.traceY[s - 1], ws.traceX[s], ws.traceY[s], ws.traceX[t - 1],
-                              ws.traceY[t - 1], ws.traceX[t], ws.traceY[t]))
-                out.push_back({s, t});
+            if (SegmentsCross(ws, s, t)) out.push_back({s, t});
         }
     return out;
 }
 
 bool HasEnd(const ContourWorkspace& ws, int32_t i, int32_t v) {
     return std::abs(ws.traceEndA[i]) == v || std::abs(ws.traceEndB[i]) == v;
+}
+
+// Whether traced point i lies exactly on an end of its edge, as one moved there does: the
+// lines meet at that point, and carrying i away could make them cross again.
+bool LiesOnEdgeEnd(const ContourWorkspace& ws, int32_t i) {
+    for (int32_t end : {std::abs(ws.traceEndA[i]), std::abs(ws.traceEndB[i])})
+        if (ws.traceX[i] == g_points[end].x && ws.traceY[i] == g_points[end].y) return true;
+    return false;
 }
 
 // Every traced point on the edge of point i onto (x, y).
@@ -59,6 +71,34 @@
             ws.traceY[k] = y;
         }
     }
+}
+
+// The two points, one of each segment, that lie nearest each other.
+struct NearEnds {
+    int32_t from = 0, onto = 0;
+    double gap = INFINITY;
+};
+
+NearEnds NearestEnds(const ContourWorkspace& ws, int32_t s, int32_t t) {
+    NearEnds ends;
+    for (int32_t a : {s - 1, s})
+        for (int32_t b : {t - 1, t}) {
+            const double d = std::hypot(ws.traceX[a] - ws.traceX[b], ws.traceY[a] - ws.traceY[b]);
+            if (d < ends.gap) ends = {a, b, d};
+        }
+    return ends;
+}
+
+// Points this many spacings of the doubles apart may be one place but for rounding: each is
+// off its edge by about one, and earlier moves may have added a few.
+constexpr double kRoundingSpacings = 16;
+
+// That distance at the largest coordinate of the two segments (some 2e-9 m near 1e6).
+double RoundingReach(const ContourWorkspace& ws, int32_t s, int32_t t) {
+    double largest = 0;
+    for (int32_t k : {s - 1, s, t - 1, t})
+        largest = std::max({largest, std::abs(ws.traceX[k]), std::abs(ws.traceY[k])});
+    return kRoundingSpacings * (std::nextafter(largest, INFINITY) - largest);
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
             // The point the two triangles share: an end of an edge of each segment. Triangles
             // that share a line share two; the segments cross near the one their points lie
             // next to, and moving onto the other would carry a point across its triangle.
+            // Triangles with others between them may share none: v stays 0.
             int32_t v = 0;
             double cost = INFINITY;
             for (int32_t i : {s - 1, s})
@@ -95,19 +136,23 @@
                     nearestTo(t, end, &dt);
                     if (std::max(ds, dt) < cost) v = end, cost = std::max(ds, dt);
                 }
-            if (v == 0) continue;
+            NearEnds ends = NearestEnds(ws, s, t);
+            if (v == 0) {
+                // Without a shared point only points a rounding apart go onto each other, and
+                // only while the two still cross: a move of this round may have settled them.
+                if (!(ends.gap <= RoundingReach(ws, s, t)) || !SegmentsCross(ws, s, t)) continue;
+                // A point on an end of its edge keeps its place; the other one moves.
+                if (LiesOnEdgeEnd(ws, ends.from)) std::swap(ends.from, ends.onto);
+                MoveEdgePoints(ws, ends.from, ws.traceX[ends.onto], ws.traceY[ends.onto]);
+                ++moved;
+                any = true;
+                continue;
+            }
             // A sliver whose twins lie far from v (its two long sides end there) puts points
             // of the two segments within a rounding of each other, far from v: one goes onto
             // the other, where moving both onto v would carry the lines as far as v.
-            int32_t from = 0, onto = 0;
-            double gap = INFINITY;
-            for (int32_t a : {s - 1, s})
-                for (int32_t b : {t - 1, t}) {
-                    const double d = std::hypot(ws.traceX[a] - ws.traceX[b], ws.traceY[a] - ws.traceY[b]);
-                    if (d < gap) from = a, onto = b, gap = d;
-                }
-            if (gap < cost) {
-                MoveEdgePoints(ws, from, ws.traceX[onto], ws.traceY[onto]);
+            if (ends.gap < cost) {
+                MoveEdgePoints(ws, ends.from, ws.traceX[ends.onto], ws.traceY[ends.onto]);
                 ++moved;
                 any = true;
                 continue;
